Several commands of the Video menu and the capture panel, and the snapshot command, do nothing at all when they cannot run. Examples are folding while a recording runs, rotating 90 degrees with no video, or opening camera 2's controls while camera 2 is off. The click looks broken. A command refused for a running recording, for missing video or for camera 2's state should say so in the second status panel: which command was refused, why, and what to do first. Existing message boxes stay, the conditions for running stay the same, and Video On or Video Off stays silent when there is nothing to switch.

The commands in this class check flags of the shared VideoState and simply return when a flag forbids them. ToggleDualCamera returns on Recording, RotateNinety returns when LiveVideoOn, PlayerOpen and SecondCameraOn are all false, and Camera2ControlsButton skips its dialog when SecondCameraOn is false. The user gets no sign that the click arrived. While a recording runs this affects many commands at once, because the same Recording check stands in front of the fold, the player panel, the file name, the camera buttons and the snapshot.

The program already treats a neighbouring case better. A command refused while a scan session holds the rig has a fixed wording, ScanRunningRefusal, which names the command, gives the reason and says how to end the session, and it is meant for status panel 2. A recording or a missing video source deserves the same treatment. I follow that sentence shape and that panel, so that the user finds all refusals in one place.

A message box would be the other choice, since NeedsCamera uses one. I don't want it here. A modal box during a recording interrupts the user for a harmless click, and a status text is enough to explain it. Where a box exists today, as with NeedsCamera, it stays, and no status text is added for the same cause.

The header of this class is outside this change, so a new private member function is not possible. A small class in the anonymous namespace does the job. CommandGate takes the video state, the screen and the command's name, and offers one question per condition: NoRecording, Camera1On, CameraOrPlayerOn, AnyVideoOn, SecondCameraOn and SecondCameraOff. Each returns whether the condition holds and, when it does not, shows the refusal. A free function returning only the text would leave the check and the message to be paired by hand in every command, and that pairing is easy to get wrong.

The questions are chained with &&, so short-circuit evaluation decides which reason is shown: the first one that fails, and only that one. That matters for FoldVideoCommand, which has three conditions. If a recording runs, the user reads about the recording and not about the second camera as well. The order of the conditions stays as it is today, so the commands run in exactly the same states as before.

Take the menu's fold with Recording and LiveVideoOn both true. Today the condition in FoldVideoCommand is false at !m_video.Recording and nothing happens. With the gate, ToggleFoldVideo is still not called, but the screen receives ShowStatus(2, " Fold Video Refused. Video Recording Running. Stop the Recording First"). With Recording false, LiveVideoOn true and SecondCameraOn true, today is again silent, and the new text is " Fold Video Refused. Camera 2 Running. Stop Camera 2 First".

RotateNinety(true) with no source is the second kind of case. Today it returns before SetRotation. Afterwards it still returns there, but panel 2 reads " Rotate CW Refused. No Video Running. Press Video On or Open a Video File First". With false as the argument the name is "Rotate CCW". If camera 2 alone runs, the rotation goes ahead as it does now, because AnyVideoOn counts all three sources, whereas CameraOrPlayerOn leaves camera 2 out for the enhancements window and the menu's fold.

VideoOn and VideoOff need some care. Clicking Video On while live video already runs is not a refusal, because the user already has what was asked for. Telling that user to stop a recording first would be wrong advice. So VideoOn returns quietly on LiveVideoOn before it asks the gate, and VideoOff returns quietly when live video is off. Swapping the two tests in VideoOn does not change when StartLiveVideo is called, since both must pass in either order.

RefuseVideoOff shows a status text of its own when a scan session holds camera 1. The recording question therefore has to come before it, as it already does in Camera1Button and in VideoOff, so that one click never produces two competing texts. Camera1Button names its command by what the click would have done, "Video Off" while live video runs and "Video On" otherwise, which matches the captions it sets.

The two file name commands differ in order, and I keep that. SetVideoFileName asks NeedsCamera first, so a recording without live video still gets the warning box alone. SetFileNameButton asks about the recording first, so it shows the status text and no box. The comment in SetVideoFileName says that the button stays silent during a recording, and that is no longer true, so it has to be corrected.

ToggleFoldVideo also returns on Recording, but I leave it silent on purpose. The live video and player units reach it through their peers interfaces as part of their own work, and a refusal text for something the user did not click would only confuse. The commands that stand for a click, FoldVideoCommand and FoldButton, ask the gate before they call it. A short comment in ToggleFoldVideo records this, because otherwise the missing text looks like an oversight.

TakeSnapShot gets only the recording question. Its last branch already shows "No Video being Played or Captured" in a box when there is no source, and graphics mode must keep working without any video, so a source question in front of it would be a regression. Camera2Button asks about the recording and then about camera 1, and only after both does it reach the CPU warning question.

The text stays in panel 2 until something else writes to that panel. That is probably how the scan refusals behave too. It still has to be checked whether a running recording writes its own progress into the same panel. If it does, the refusal would be replaced quickly, but the recording itself would not be affected. The command names in the texts are plain descriptions, so they need not match each menu label letter for letter.

Tests should pin down the panel number and the full text for one refusal of each kind: recording, no video, camera 1 off, camera 2 on and camera 2 off. They should also check that the refused action is not carried out, that FoldVideoCommand with several failing conditions yields exactly one status text, and that VideoOn with live video running and VideoOff without it yield none. A direct call of ToggleFoldVideo during a recording should change no flag and show nothing. Any existing test that expects complete silence on the screen for a refused click would contradict this request, so that has to be checked as well.

@@ -4,7 +4,8 @@
  * calls the live video, recording, player or devices unit and the commands screen. The panel
  * toggles keep the capture and player panels from showing together. Flip and deinterlace settings
  * are written to both components at once. The snapshot command flashes the shown picture and saves
- * a copy of it as a bitmap. Most commands are ignored while a recording runs.
+ * a copy of it as a bitmap. A user's command that a running recording, missing video or camera 2's
+ * state prevents is refused with a status text or a message box that says why.
  */
 #include "scanner/acquisition/video/msrVideoCommands.h"
 
@@ -19,6 +20,70 @@
 constexpr const char* kNeedsCamera =
     "Requires Video is Currently Being Captured from Camera. Press Video On Button";
 constexpr const char* kUnableToSave = "Unable to Save Snap Shot";
+constexpr const char* kNoVideoRunning =
+    "No Video Running. Press Video On or Open a Video File First";
+
+// The status panel of a refused command: the one ScanRunningRefusal's texts are meant for.
+constexpr int kRefusalPanel = 2;
+
+// What one command of the user needs before it may run. Each question is true when its condition
+// holds. When it does not, the status panel says which command is refused, why and what to do
+// first, and the answer is false. Chained with &&, only the first condition that fails is told.
+class CommandGate {
+public:
+    CommandGate(const VideoState& video, VideoCommandsScreen& screen, const char* command)
+        : m_video(video), m_screen(screen), m_command(command)
+    {
+    }
+
+    bool NoRecording() const
+    {
+        return Require(!m_video.Recording, "Video Recording Running. Stop the Recording First");
+    }
+
+    // Camera 1's live video; an open player does not count.
+    bool Camera1On() const
+    {
+        return Require(m_video.LiveVideoOn, "Camera 1 Not Running. Press Video On First");
+    }
+
+    // Camera 1 or the player; camera 2 alone does not count.
+    bool CameraOrPlayerOn() const
+    {
+        return Require(m_video.LiveVideoOn || m_video.PlayerOpen, kNoVideoRunning);
+    }
+
+    // Camera 1, the player or camera 2.
+    bool AnyVideoOn() const
+    {
+        return Require(m_video.LiveVideoOn || m_video.PlayerOpen || m_video.SecondCameraOn,
+                       kNoVideoRunning);
+    }
+
+    bool SecondCameraOn() const
+    {
+        return Require(m_video.SecondCameraOn, "Camera 2 Not Running. Start Camera 2 First");
+    }
+
+    bool SecondCameraOff() const
+    {
+        return Require(!m_video.SecondCameraOn, "Camera 2 Running. Stop Camera 2 First");
+    }
+
+private:
+    // The text has the shape of ScanRunningRefusal's: the command, the reason, the way out.
+    bool Require(bool met, const char* reason) const
+    {
+        if (!met)
+            m_screen.ShowStatus(kRefusalPanel,
+                                std::string(" ") + m_command + " Refused. " + reason);
+        return met;
+    }
+
+    const VideoState& m_video;
+    VideoCommandsScreen& m_screen;
+    const char* m_command;
+};
 
 // Every colour byte b becomes 255 - b; the pixels stay opaque.
 void Negate(DisplayPicture& picture)
@@ -115,9 +180,10 @@
 
 void VideoCommands::ToggleDualCamera()
 {
-    // Refused while recording. Leaving dual mode stops camera 2 and clears HideVideo1 along with
-    // its menu mark; entering dual mode unfolds the video first.
-    if (m_video.Recording)
+    // Refused while recording, with a status text. Leaving dual mode stops camera 2 and clears
+    // HideVideo1 along with its menu mark; entering dual mode unfolds the video first.
+    const CommandGate gate(m_video, m_screen, "Dual Camera Mode");
+    if (!gate.NoRecording())
         return;
     if (m_video.DualCameraMode) {
         if (m_video.SecondCameraOn)
@@ -138,6 +204,8 @@
 
 void VideoCommands::ToggleFoldVideo()
 {
+    // Silent while recording: the live video and the player call this too, not only the user.
+    // FoldVideoCommand and FoldButton tell the user of a refusal before they come here.
     if (m_video.Recording)
         return;
     // The fold flag and its marks change even with no video running. The status text changes only
@@ -167,8 +235,9 @@
 
 void VideoCommands::RotateNinety(bool clockwise)
 {
-    // Refused unless camera 1, the player or camera 2 runs.
-    if (!m_video.LiveVideoOn && !m_video.PlayerOpen && !m_video.SecondCameraOn)
+    // Refused, with a status text, unless camera 1, the player or camera 2 runs.
+    const CommandGate gate(m_video, m_screen, clockwise ? "Rotate CW" : "Rotate CCW");
+    if (!gate.AnyVideoOn())
         return;
     m_live.SetRotation(clockwise ? VideoRotation::CW : VideoRotation::CCW);
     m_live.LayoutVideoPanel();
@@ -211,8 +280,10 @@
 
 void VideoCommands::ToggleEnhancements()
 {
-    // The enhancements window toggles only while live video runs or the player is open.
-    if (!m_video.LiveVideoOn && !m_video.PlayerOpen)
+    // The enhancements window toggles only while live video runs or the player is open; otherwise
+    // the status text says what is missing.
+    const CommandGate gate(m_video, m_screen, "Video Enhancements");
+    if (!gate.CameraOrPlayerOn())
         return;
     m_video.EnhancementsShown = !m_video.EnhancementsShown;
     m_screen.SetEnhancementsShown(m_video.EnhancementsShown);
@@ -239,23 +310,32 @@
 
 void VideoCommands::VideoOn()
 {
-    if (!m_video.Recording && !m_video.LiveVideoOn)
+    // Video that runs already is no refusal: nothing is left to do and nothing is said.
+    if (m_video.LiveVideoOn)
+        return;
+    const CommandGate gate(m_video, m_screen, "Video On");
+    if (gate.NoRecording())
         m_live.StartLiveVideo();
 }
 
 void VideoCommands::VideoOff()
 {
-    // The conditions short-circuit, so RefuseVideoOff, with its status text, is asked only when
-    // live video is on and no recording runs.
-    if (m_video.LiveVideoOn && !m_video.Recording && !m_live.RefuseVideoOff())
+    // As in VideoOn, video that is off already is passed over silently.
+    if (!m_video.LiveVideoOn)
+        return;
+    // The conditions short-circuit, so RefuseVideoOff, with its own status text, is asked only
+    // when no recording runs: one click shows one refusal.
+    const CommandGate gate(m_video, m_screen, "Video Off");
+    if (gate.NoRecording() && !m_live.RefuseVideoOff())
         m_live.StopLiveVideo();
 }
 
 void VideoCommands::SetVideoFileName()
 {
-    // NeedsCamera is checked before Recording, so the warning still shows during a recording.
-    // SetFileNameButton checks in the reverse order and stays silent then.
-    if (NeedsCamera() && !m_video.Recording)
+    // NeedsCamera is checked before the recording, so the warning still shows during a recording.
+    // SetFileNameButton checks in the reverse order and shows only the status text then.
+    const CommandGate gate(m_video, m_screen, "Set Video File Name");
+    if (NeedsCamera() && gate.NoRecording())
         m_recording.PrepareRecordingFile();
 }
 
@@ -272,7 +352,8 @@
 
 void VideoCommands::ShowPlayerPanelCommand()
 {
-    if (!m_video.Recording)
+    const CommandGate gate(m_video, m_screen, "Player Panel");
+    if (gate.NoRecording())
         TogglePlayerPanel();
 }
 
@@ -280,8 +361,8 @@
 {
     // The menu's fold needs live video or the player and refuses while camera 2 runs; FoldButton
     // asks only for live video.
-    if (!m_video.Recording && (m_video.LiveVideoOn || m_video.PlayerOpen) &&
-        !m_video.SecondCameraOn)
+    const CommandGate gate(m_video, m_screen, "Fold Video");
+    if (gate.NoRecording() && gate.CameraOrPlayerOn() && gate.SecondCameraOff())
         ToggleFoldVideo();
 }
 
@@ -298,14 +379,17 @@
 
 void VideoCommands::FoldButton()
 {
-    if (!m_video.Recording && m_video.LiveVideoOn)
+    const CommandGate gate(m_video, m_screen, "Fold Video");
+    if (gate.NoRecording() && gate.Camera1On())
         ToggleFoldVideo();
 }
 
 void VideoCommands::Camera1Button()
 {
     // The recording check comes first, so RefuseVideoOff is not consulted during a recording.
-    if (m_video.Recording || m_live.RefuseVideoOff())
+    // A refusal names what the click would have done.
+    const CommandGate gate(m_video, m_screen, m_video.LiveVideoOn ? "Video Off" : "Video On");
+    if (!gate.NoRecording() || m_live.RefuseVideoOff())
         return;
     if (m_video.LiveVideoOn) {
         m_live.StopLiveVideo();
@@ -319,7 +403,8 @@
 
 void VideoCommands::SetFileNameButton()
 {
-    if (!m_video.Recording && NeedsCamera())
+    const CommandGate gate(m_video, m_screen, "Set File Name");
+    if (gate.NoRecording() && NeedsCamera())
         m_recording.PrepareRecordingFile();
 }
 
@@ -333,8 +418,10 @@
 void VideoCommands::Camera2Button()
 {
     // Camera 2 can start or stop only while camera 1's live video runs and no recording is under
-    // way.
-    if (m_video.Recording || !m_video.LiveVideoOn)
+    // way. A refusal names what the click would have done.
+    const CommandGate gate(m_video, m_screen,
+                           m_video.SecondCameraOn ? "Camera 2 Video Off" : "Camera 2 Video On");
+    if (!gate.NoRecording() || !gate.Camera1On())
         return;
     if (m_video.SecondCameraOn) {
         m_live.StopSecondCamera();
@@ -360,8 +447,10 @@
 
 void VideoCommands::Camera2ControlsButton(bool advanced)
 {
-    // The controls dialog opens only while camera 2 runs.
-    if (m_video.SecondCameraOn)
+    // The controls dialog opens only while camera 2 runs; otherwise the status text says so.
+    const CommandGate gate(m_video, m_screen,
+                           advanced ? "Camera 2 Advanced Controls" : "Camera 2 Controls");
+    if (gate.SecondCameraOn())
         ShowCameraControls(2, advanced);
 }
 
@@ -370,7 +459,10 @@
 
 void VideoCommands::TakeSnapShot()
 {
-    if (m_video.Recording)
+    // Only the recording is asked about here: graphics mode needs no video, and missing video has
+    // its message box below.
+    const CommandGate gate(m_video, m_screen, "Snap Shot Frame");
+    if (!gate.NoRecording())
         return;
     // Graphics mode comes first: the 3D view is captured even while video runs.
     if (m_view.GraphicsMode)
